A transfer can reach the voucher statements with its exit or entry voucher blank. Today the blank is searched for like any other voucher, so the statements match stock movements that carry a blank voucher of their own and have nothing to do with the transfer. Since the same condition serves to delete lines, that can cost unrelated stock movements. Let a blank voucher mean that the transfer has none on that side: the statements should work with the other voucher, and match no row when there is none left. Results for filled-in vouchers must stay as they are.

The condition that `ambos` builds always lists two vouchers, whatever they contain. `sqlEntreComillas` quotes a blank text as faithfully as a filled one, so a missing voucher becomes a pair of quotes inside the `in (...)` list. The database then looks for rows whose `comprobante` is an empty text, and any such row in movstk counts as a line of the transfer. `deComprobante` and `lineas` do the same with a plain equality.

The delete statement on movstk appends exactly this condition, which makes it the worst case. The posting code calls `eliminarLineas` with the pair of vouchers it holds for the transfer, and the reading code passes its pair to `impresas` and `marcarImpresas`. Whether movstk really holds rows with an empty `comprobante` still has to be checked, but a stock table probably has movements that were entered without a voucher. If it does, one blank side is enough to delete them.

Take a transfer with exit voucher `S-12` and a blank entry voucher. Under the present lines `ambos` gives ` where comprobante in ('S-12','')`, which matches the lines of `S-12` plus each movement with an empty voucher. Under the new lines it gives ` where comprobante='S-12'`, so the transfer's own lines are matched and the others are left alone. With both sides blank, the present text is ` where comprobante in ('','')`, and the new one is ` where 1=0`.

I put the rule in one small helper, `delComprobante`, which takes a column and a voucher and returns either the equality or `1=0`. `ambos` falls back to it when a side is blank, and `deComprobante` and `lineas` use it directly. I could have the callers test for blanks before asking for a statement, but then each of them would have to remember it, and forgetting it before a delete is the costly mistake. These functions already decide what belongs to a voucher, so the meaning of a blank one fits here too.

The blank case still has to yield a complete statement, because callers execute whatever text they get and read its result. An empty string would probably fail on the connection, while `1=0` is an ordinary condition that SQL engines accept. It also composes well. `impresas` appends an `and` after the clause, so the count becomes 0 in a single row, and the caller that reads `field(0)` still finds a number. In `deComprobante` a blank voucher gives `1=0 or 1=0`, which is a little clumsy but correct, and not worth a branch of its own.

For filled vouchers I want the SQL text to stay identical, not merely equivalent. `ambos` keeps its `in (...)` form when both sides are present, and the helper joins column, equals sign and quoted voucher just as the other two functions do now. For `C-7`, `deComprobante` therefore still ends in `comprobante_salida='C-7' or comprobante_entrada='C-7'`. The order by in `lineas` and its left join stay too.

I test with `isEmpty`, which is also true for a null `QString`, so a voucher read from a null column is probably covered as well. I do not trim. A voucher made of spaces is still compared as it stands, because treating it as missing would be a further decision about the data. One visible consequence is that `deComprobante` with a blank argument no longer finds a transfer whose own voucher column is empty. That is right, since a movement without a voucher does not belong to that transfer.

A test should pin the text of the clause for both vouchers filled, for each side blank in turn, and for both blank. It is also worth running the delete against a table that holds one line of `S-12` and one movement with an empty voucher, and checking that the second survives. For `lineas` and `deComprobante`, a blank argument should return no rows even when blank vouchers are stored.

@@ -3,7 +3,9 @@
  * their two vouchers, which are movstk rows keyed by comprobante. The functions only assemble
  * strings and run nothing; callers execute them on a Connection. Text values are quoted with
  * sqlEntreComillas, dates are written between '#' marks and numbers with QString::number. A
- * transfer's exit voucher holds its quantities in movstk's Salida column.
+ * transfer's exit voucher holds its quantities in movstk's Salida column. A blank voucher in a
+ * condition means that the transfer has none on that side, so it matches no row, not even the
+ * movements whose own comprobante is blank.
  */
 #include "transfer_sql.h"
 #include "dates.h"
@@ -19,9 +21,23 @@
     return QLatin1Char('#') + fechas::texto(fecha) + QLatin1Char('#');
 }
 
-// A where clause matching the rows of either voucher; impresas appends " and ..." after it.
+// The condition, without its where, that the column holds the voucher. For a blank voucher it is one
+// that no row meets, so the statement around it stays complete and can be run as usual.
+QString delComprobante(const QString &columna, const QString &comprobante)
+{
+    if (comprobante.isEmpty())
+        return QStringLiteral("1=0");
+    return columna + QLatin1Char('=') + sqlEntreComillas(comprobante);
+}
+
+// A where clause matching the rows of either voucher; impresas appends " and ..." after it. With one
+// voucher blank it matches the rows of the other, and with both blank none.
 QString ambos(const QString &salida, const QString &entrada)
 {
+    if (salida.isEmpty())
+        return QStringLiteral(" where ") + delComprobante(QStringLiteral("comprobante"), entrada);
+    if (entrada.isEmpty())
+        return QStringLiteral(" where ") + delComprobante(QStringLiteral("comprobante"), salida);
     return QStringLiteral(" where comprobante in (") + sqlEntreComillas(salida) + QLatin1Char(',')
            + sqlEntreComillas(entrada) + QLatin1Char(')');
 }
@@ -61,11 +77,13 @@
            + condicion(numero);
 }
 
-// A voucher may be found as either the exit or the entry of a transfer.
+// A voucher may be found as either the exit or the entry of a transfer. A blank one finds none, even
+// if a transfer lacks a voucher.
 QString deComprobante(const QString &comprobante)
 {
-    return QStringLiteral("select numero from transferencia where comprobante_salida=") + sqlEntreComillas(comprobante)
-           + QStringLiteral(" or comprobante_entrada=") + sqlEntreComillas(comprobante);
+    return QStringLiteral("select numero from transferencia where ")
+           + delComprobante(QStringLiteral("comprobante_salida"), comprobante) + QStringLiteral(" or ")
+           + delComprobante(QStringLiteral("comprobante_entrada"), comprobante);
 }
 
 // The values follow the column list in order: the number, the date, the two places, the note, then
@@ -119,14 +137,14 @@
     return QStringLiteral("delete from movstk") + ambos(salida, entrada);
 }
 
-// A left join, so a line whose article row is gone still comes out, with a null name. The quantity
-// is the exit voucher's Salida.
+// A blank exit voucher gives no lines. It is a left join, so a line whose article row is gone still
+// comes out, with a null name. The quantity is the exit voucher's Salida.
 QString lineas(const QString &salida)
 {
     return QStringLiteral("select m.numero as numero,a.nombre as nombre,m.Salida as cantidad,m.costo as costo,"
                           "m.codigo as codigo from movstk m left join articulo a on a.numero=m.numero "
-                          "where m.comprobante=")
-           + sqlEntreComillas(salida) + QStringLiteral(" order by m.numero");
+                          "where ")
+           + delComprobante(QStringLiteral("m.comprobante"), salida) + QStringLiteral(" order by m.numero");
 }
 
 } // namespace sqlTransferencia
